The settings table tests exercise the validator and key mapper in one configuration only. Key mappings always map a name to itself ignoring case, and file loads pass neither object. A library that ignored the case flag of a mapping, compared fixed values wrongly or dropped the validator in file loads would still pass. Please cover fixed values compared exactly and ignoring case, keys renamed to a different name with and without regard to case, and a file load that continues past a refused value. The existing validator and mapper checks must stay.

The table gives the installer two objects that shape a load, a validator and a key mapper, and each takes options. A fixed value has a flags field in which bit 0 selects exact comparison and otherwise case is ignored. `addKeyMapping` takes separate `from` and `to` names and a `caseSensitive` argument. The tests should show that these options have an effect.

Today the mapper part of the validator test loops over seven names and calls `addKeyMapping(mb, key, key, 0)` for each of them. The two names are always the same and `caseSensitive` is always 0. An implementation that ignored that last argument, or that merely upper-cased every key, would satisfy this loop. The `broken` table just above it uses flags of 1 in both entries, so it cannot show what a clear bit 0 does either.

File loads have a wider gap. The `loadFile` helper in the file fixture passes `nullptr` for both the validator and the mapper. `loadFile` and `loadText` are separate slots in the table, so a file load that lost one of these arguments on the way could go unnoticed by any test that uses this helper.

More cases need more validators and mappers, and the present way of making them is long. The test builds the validator, releases its builder, creates a mapper builder, fills it, builds the mapper and releases that builder. It then frees both products by hand at the very end. A failing `ASSERT_EQ` in between returns early and leaks whatever exists by then. Copying this sequence into three more tests would multiply both the length and the leaks.

I therefore put the finishing steps into the fixture. `builtValidator` takes a filled builder, builds the validator, releases the builder and returns the validator. `builtMapper` takes a list of `Mapping` entries and does the whole job for a mapper. The products live in `validator_` and `mapper_`, and `TearDown` frees them. The filling of the validator stays in each test, because the keys and the fixed values are what a reader wants to see there.

A smart pointer with a custom deleter would also work, but the free functions are slots of `api_`, so every deleter would have to get its function from the table. The fixture already owns `context_` and `other_` as raw pointers that `TearDown` releases. Following that pattern is shorter and consistent. Null members need no special handling, since `freeValidator` and `freeKeyMapper` accept null just as `destroyContext` does for an unused `other_`.

Two properties of the present test must survive the move. The builder is released before its product is used, which proves that the product does not depend on it, and both helpers keep that order. The validator and the mapper are also freed while the handle is still alive, which proves that the handle does not need them. For that reason `TearDown` frees them before it destroys the contexts, and I say so in a comment, because the order would otherwise look arbitrary.

The helpers return a value, so they cannot use the `ASSERT` macros and use `EXPECT_EQ` instead. A failed build still fails the test, and the caller adds `ASSERT_NE(nullptr, validator)` or its mapper counterpart so that it does not continue with a null validator, which would simply mean no validation. Each helper overwrites its member, so a second call in one test would leak the first product. One call per test is enough for these cases, and the comment states that limit.

For fixed values I use one key, MODE, with four texts that cover the four combinations of the two flag bits. Quiet has flags 0 and Full has flags 2, so both must match in any case. Basic has flags 1 and Debug has flags 3, so both must match exactly. The values 10, 20, 30 and 40 differ from their texts, so `getInt` can only return them if the entry took its number from the table. Bit 1 concerns the stored text, and the test uses it only to show that it does not alter the comparison.

As an example, take `MODE=QUIET` and `MODE=basic`. The first has to load with code 0 and read back as 10, because bit 0 of Quiet is clear. The second has to give 313, because bit 0 of Basic is set. After the refusals MODE must still read 40, the value from the last accepted load, since a load that stops on error leaves the handle unchanged.

For the mapper I map `oldName` to NAME exactly and `oldLevel` to LEVEL ignoring case. The text `oldName=x` followed by `OLDLEVEL=7` then has to yield just the keys LEVEL and NAME. With the present loop, a mapper that only folds case passes, while with these names it fails, because no change of case turns `oldName` into NAME. The validator refuses unknown keys, so `OLDNAME=y` must give 313, whereas a mapper that ignored `caseSensitive` would rename it and return 0. Using the validator here also spares me an assumption about what a mapper does with a name it has no entry for, which is probably to pass it through unchanged.

The file case combines both objects with a load that does not stop. The file holds `Level=7`, `RATIO=text` and `EXTRA=any`, with LEVEL as an integer key, RATIO as a double key and unknown keys allowed. With null for both objects, as the present helper passes them, these three lines would probably load without complaint and leave a key spelled `Level`. With the objects passed on, the load must return 313 and report line index 1. It must also keep the keys EXTRA and LEVEL, with LEVEL reading 7. A lost validator, a lost mapper and a wrong line index each fail a different check.

To make that call possible, the `loadFile` helper of the file fixture gains two trailing parameters that default to `nullptr`. Calls that give only a name, or a name and a stop value, therefore mean what they mean now. The parameter names `v` and `m` match those of the `load` helper in the base fixture. I capture the standard error output in the file case because a refused line writes a message there, and I do not compare its text, as the wording for a refused value is still to be checked.

The expectations rest on the documented meaning of the table: bit 0 of the flags, 313 for a bad line, good lines merged when the load does not stop, and 0-based line indexes. I leave out what I would have to guess, such as the exact text written back for a fixed value with bit 1 set. The existing validator test keeps its loads and expected codes, and only the way it obtains and frees its two objects changes.

@@ -30,6 +30,9 @@
         ASSERT_NE(nullptr, context_);
     }
     void TearDown() override {
+        // The handles go last: they must not need the validator or the mapper of an earlier load.
+        api_.freeValidator(validator_);
+        api_.freeKeyMapper(mapper_);
         api_.destroyContext(context_);
         api_.destroyContext(other_);
     }
@@ -43,6 +46,28 @@
     settings_context* other() {
         if (!other_) other_ = api_.createContext();
         return other_;
+    }
+    struct Mapping {
+        const char* from;
+        const char* to;
+        int caseSensitive;
+    };
+    // Both helpers release the builder before the product is used, so the product must not depend
+    // on it. TearDown frees the product; a test calls each helper at most once.
+    const settings_validator* builtValidator(settings_validator_builder* builder) {
+        EXPECT_EQ(0, api_.buildValidator(builder, &validator_));
+        api_.freeValidatorBuilder(builder);
+        return validator_;
+    }
+    const settings_key_mapper* builtMapper(const std::vector<Mapping>& mappings) {
+        settings_key_mapper_builder* builder = api_.createKeyMapperBuilder();
+        EXPECT_NE(nullptr, builder);
+        for (const Mapping& m : mappings) {
+            EXPECT_EQ(0, api_.addKeyMapping(builder, m.from, m.to, m.caseSensitive)) << m.from;
+        }
+        EXPECT_EQ(0, api_.buildKeyMapper(builder, &mapper_));
+        api_.freeKeyMapperBuilder(builder);
+        return mapper_;
     }
     // On failure value stays null and an empty text is returned, so the test reports a mismatch
     // and does not read through null.
@@ -75,6 +100,8 @@
     settings_api api_;
     settings_context* context_ = nullptr;
     settings_context* other_ = nullptr;
+    settings_validator* validator_ = nullptr;
+    settings_key_mapper* mapper_ = nullptr;
 };
 
 }  // namespace
@@ -192,22 +219,18 @@
     // does not.
     const settings_fixed_value broken[] = {{"A", 1, 1}, {nullptr, 2, 1}};
     EXPECT_EQ(300, api_.addFixedValues(vb, "BROKEN", broken, 2));
-    settings_validator* validator = nullptr;
-    ASSERT_EQ(0, api_.buildValidator(vb, &validator));
-    // The builder goes before the validator is used, so the built object must not depend on it.
-    api_.freeValidatorBuilder(vb);
-
-    settings_key_mapper_builder* mb = api_.createKeyMapperBuilder();
-    ASSERT_NE(nullptr, mb);
+    const settings_validator* validator = builtValidator(vb);
+    ASSERT_NE(nullptr, validator);
+
     // Mapping each name to itself without regard to case turns a spelling such as installDir into
     // the upper-case key.
+    std::vector<Mapping> mappings;
     for (const char* key :
          {"INSTALL_SILENT", "LEVEL", "NAME", "INSTALLDIR", "RATIO", "FLAG", "BROKEN"}) {
-        ASSERT_EQ(0, api_.addKeyMapping(mb, key, key, 0));
-    }
-    settings_key_mapper* mapper = nullptr;
-    ASSERT_EQ(0, api_.buildKeyMapper(mb, &mapper));
-    api_.freeKeyMapperBuilder(mb);
+        mappings.push_back({key, key, 0});
+    }
+    const settings_key_mapper* mapper = builtMapper(mappings);
+    ASSERT_NE(nullptr, mapper);
 
     EXPECT_EQ(
         0, load("install_silent=1\nlevel=7\nName=x\ninstallDir=C:\\T\nratio=0.5\nflag=no\nbroken=A",
@@ -233,10 +256,52 @@
     EXPECT_EQ(313, load("UNKNOWN=1", 1, 0, validator, mapper));
     EXPECT_EQ(313, load("INSTALLDIR=relative", 1, 0, validator, mapper));
     EXPECT_EQ(313, load("BROKEN=B", 1, 0, validator, mapper));  // the list stopped at the bad entry
-    // Freed after the last load that uses them. The handle lives on until TearDown and does not
-    // need them.
-    api_.freeValidator(validator);
-    api_.freeKeyMapper(mapper);
+}
+
+TEST_F(SettingsApiTest, FixedValuesCompareCaseAsFlagged) {
+    settings_validator_builder* vb = api_.createValidatorBuilder();
+    ASSERT_NE(nullptr, vb);
+    // Bit 0 alone decides on the comparison, so the flags 0 and 2 ignore case and 1 and 3 do not.
+    const settings_fixed_value modes[] = {
+        {"Quiet", 10, 0}, {"Basic", 20, 1}, {"Full", 30, 2}, {"Debug", 40, 3}};
+    EXPECT_EQ(0, api_.addFixedValues(vb, "MODE", modes, 4));
+    const settings_validator* validator = builtValidator(vb);
+    ASSERT_NE(nullptr, validator);
+
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"MODE=QUIET", 10}, {"MODE=Basic", 20}, {"MODE=full", 30}, {"MODE=Debug", 40}};
+    int n = -1;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(0, load(c.text, 1, 0, validator)) << c.text;
+        EXPECT_EQ(0, api_.getInt(context_, "MODE", &n)) << c.text;
+        EXPECT_EQ(c.value, n) << c.text;
+    }
+    EXPECT_EQ(313, load("MODE=basic", 1, 0, validator));
+    EXPECT_EQ(313, load("MODE=DEBUG", 1, 0, validator));
+    // The refused loads leave the value of the last accepted one.
+    EXPECT_EQ(0, api_.getInt(context_, "MODE", &n));
+    EXPECT_EQ(40, n);
+}
+
+TEST_F(SettingsApiTest, MapperRenamesKeysWithCaseAsAsked) {
+    settings_validator_builder* vb = api_.createValidatorBuilder();
+    ASSERT_NE(nullptr, vb);
+    EXPECT_EQ(0, api_.addStringKey(vb, "NAME"));
+    EXPECT_EQ(0, api_.addIntKey(vb, "LEVEL"));
+    EXPECT_EQ(0, api_.setAllowUnknownKeys(vb, 0));
+    const settings_validator* validator = builtValidator(vb);
+    ASSERT_NE(nullptr, validator);
+    const settings_key_mapper* mapper =
+        builtMapper({{"oldName", "NAME", 1}, {"oldLevel", "LEVEL", 0}});
+    ASSERT_NE(nullptr, mapper);
+
+    EXPECT_EQ(0, load("oldName=x\nOLDLEVEL=7", 1, 0, validator, mapper));
+    EXPECT_EQ((std::vector<std::string>{"0/2 LEVEL", "1/2 NAME"}), keys(context_));
+    // The mapping of oldName is exact, so OLDNAME does not become NAME and is refused.
+    EXPECT_EQ(313, load("OLDNAME=y", 1, 0, validator, mapper));
+    EXPECT_EQ("x", string("NAME"));
 }
 
 TEST_F(SettingsApiTest, BadLineWithStopLeavesTheHandleUnchanged) {
@@ -326,8 +391,9 @@
         drive_->write(relative, bytes);
     }
     std::string read(const std::string& relative) { return drive_->read(relative); }
-    int loadFile(const std::string& relative, int stop = 1) {
-        return api_.loadFile(context_, name(relative).c_str(), nullptr, nullptr, stop, 0);
+    int loadFile(const std::string& relative, int stop = 1, const settings_validator* v = nullptr,
+                 const settings_key_mapper* m = nullptr) {
+        return api_.loadFile(context_, name(relative).c_str(), v, m, stop, 0);
     }
 
     std::unique_ptr<testsupport::DriveRoot> drive_;
@@ -369,6 +435,29 @@
     EXPECT_EQ(311, api_.loadFile(context_, "C:\\..\\..\\y.cfg", nullptr, nullptr, 1, 0));
 }
 
+TEST_F(SettingsApiFileTest, LoadFileUsesValidatorAndMapper) {
+    settings_validator_builder* vb = api_.createValidatorBuilder();
+    ASSERT_NE(nullptr, vb);
+    EXPECT_EQ(0, api_.addIntKey(vb, "LEVEL"));
+    EXPECT_EQ(0, api_.addDoubleKey(vb, "RATIO"));
+    EXPECT_EQ(0, api_.setAllowUnknownKeys(vb, 1));
+    const settings_validator* validator = builtValidator(vb);
+    ASSERT_NE(nullptr, validator);
+    const settings_key_mapper* mapper = builtMapper({{"level", "LEVEL", 0}});
+    ASSERT_NE(nullptr, mapper);
+
+    // Only the value of RATIO is bad; EXTRA is unknown to the validator but allowed.
+    write("typed.cfg", "Level=7\r\nRATIO=text\r\nEXTRA=any\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(313, loadFile("typed.cfg", 0, validator, mapper));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<int>{1}, errorLines());
+    EXPECT_EQ((std::vector<std::string>{"0/2 EXTRA", "1/2 LEVEL"}), keys(context_));
+    int n = -1;
+    EXPECT_EQ(0, api_.getInt(context_, "LEVEL", &n));
+    EXPECT_EQ(7, n);
+}
+
 TEST_F(SettingsApiFileTest, SaveAndLoadBack) {
     ASSERT_EQ(0, api_.loadText(context_, "B=2\nA= spaced value \nK\n", nullptr, nullptr, 1, 1));
     // The .. is resolved before folders are created, so new\dir appears and new\sub does not.
